The tests for the handwritten fuzz inputs judge each session by its final state alone. A gallery bar that should stay still could move and come back to 0 unnoticed, and the typing test would still pass if the "b" and the Backspace described in its comment never reached the field. Please make these tests check the session as it goes: the gallery's bars and the text field at the start, the bars that should stay still after every event, and the texts the field shows on its way to the final one. Keep the existing end-state checks.

Both tests replay a recorded input and look at the form once, after the last event. In the gallery test, `values` is filled after the loop that calls `event.Apply(env, gallery)`. In the text test, `form.Text3.Text()` is compared after the same kind of loop. The comments promise more than that. The gallery comment says that each bar starts at 0 and that no bar other than the named one moves, and the text comment describes a click, "ab", Backspace, Ctrl+Left and one more byte. A final state cannot confirm a sequence.

The text test shows the gap most clearly. Suppose the input loses the "b" and the Backspace, so that the session types "a", goes to the start and types the byte 0xff. The field then ends as "\xff" followed by "a", exactly what the present assertion expects, and the test passes although two of the described steps are gone. Ctrl+Left is already covered by the end state, because without it the 0xff byte would land after the "a".

The gallery has a similar gap. If a bar that should stay still goes from 0 to 5 on one event and back to 0 on a later one, the final `values` holds 0 for it and `EXPECT_EQ(values[bar], 0)` passes. With a check after each event, the same session fails at the event that produces 5, and the message gives both the bar and the index of that event. That index also makes any ordinary failure easier to trace than a value read at the end.

To read the bars at several moments, I move the three lookups into a small function, `BarValues`, that returns them in the same order as the present array, so `named.moved` keeps its meaning as an index. The gallery test calls it before the first event, where all three values must be 0, then after every event for the bars that must stay still, and once more at the end for the bar that must move. The start check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure in one case does not stop the others from running.

I do not assert anything about the named bar between the start and the end. An input may well begin with events that leave it at 0, and nothing here says that its value only rises. The only safe demand is the present one, that it ends above 0. If an input yields no events at all, the start check still covers the bars that must stay still and the final `EXPECT_GT` still fails, so neither existing check is weakened.

For the text field, I keep a list of the texts it shows, beginning with the one before any event and adding an entry only when the text differs from the previous entry. The click and Ctrl+Left should not change the text, so they should leave no entry, and the list does not depend on how many such events the input holds. The first entry must be empty, which fits the end state, since that contains only typed characters.

How many events type "ab" is a detail of the stream that I would rather not fix in the test. Typed one letter at a time, the list is the empty text, "a", "ab", "a" and the final text. Typed as a single event, it lacks the first "a". The last three entries are the same either way: "ab", "a", and 0xff followed by "a". I compare just those. This assumes that Backspace is an event separate from the typing, which the comment suggests and which should be confirmed against the input. For the shortened session above, the last three entries are the empty text, "a" and the final text, so the comparison fails as it should.

I considered a shared template that replays an input on any form and returns every observed state. It would serve both tests, but one needs numbers per bar and the other a list of distinct texts, so the shared part would be little more than the loop. Two direct loops are easier to read.

The size check before taking the last three entries has to be an `ASSERT_GE`, because `texts.end() - 3` is invalid on a shorter list. The present comparison of the final text stays ahead of it, so that result is reported even when the list is too short. The gallery loop now uses the vector's own `size()` instead of `std::size`, so the `<iterator>` include is no longer needed.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,14 @@
   return fuzz::StreamEvents(bytes);
 }
 
-// Each bar of the gallery starts at 0; the input moves the one it is named for and no other.
+// The values of the container's bar, the plain vertical one and the plain horizontal.
+std::vector<int16_t> BarValues(Gallery& gallery) {
+  return {gallery.CTL1.FindAs<ControlVScrollBar>("VScrollBar")->Value(),
+          gallery.ControlVScrollBar1.Value(), gallery.ControlHScrollBar1.Value()};
+}
+
+// Each bar of the gallery starts at 0; the input moves the one it is named for, and no other
+// leaves 0 after any event.
 TEST(MonkeyEventTest, GalleryInputsMoveTheBarTheyAreNamedFor) {
   const struct {
     const char* input;
@@ -41,19 +47,17 @@
     SCOPED_TRACE(named.input);
     HeadlessHost env;
     Gallery& gallery = env.Open<Gallery>();
-    for (const MonkeyEvent& event : InputEvents("GalleryEventStreamFuzz", named.input)) {
-      event.Apply(env, gallery);
-    }
-    const int16_t values[] = {gallery.CTL1.FindAs<ControlVScrollBar>("VScrollBar")->Value(),
-                              gallery.ControlVScrollBar1.Value(),
-                              gallery.ControlHScrollBar1.Value()};
-    for (size_t bar = 0; bar < std::size(values); ++bar) {
-      if (bar == named.moved) {
-        EXPECT_GT(values[bar], 0) << "bar " << bar;
-      } else {
-        EXPECT_EQ(values[bar], 0) << "bar " << bar;
+    EXPECT_EQ(BarValues(gallery), std::vector<int16_t>(3, 0)) << "before the first event";
+    const std::vector<MonkeyEvent> events = InputEvents("GalleryEventStreamFuzz", named.input);
+    for (size_t step = 0; step < events.size(); ++step) {
+      events[step].Apply(env, gallery);
+      const std::vector<int16_t> values = BarValues(gallery);
+      for (size_t bar = 0; bar < values.size(); ++bar) {
+        if (bar == named.moved) continue;
+        EXPECT_EQ(values[bar], 0) << "bar " << bar << " after event " << step;
       }
     }
+    EXPECT_GT(BarValues(gallery)[named.moved], 0) << "bar " << named.moved;
   }
 }
 
@@ -62,12 +66,25 @@
 TEST(MonkeyEventTest, TypeTextEditsTheFieldItClicks) {
   HeadlessHost env;
   Form1& form = env.Open<Form1>();
+  // Each text the field shows, from before the first event on; an event that leaves it as it
+  // was adds none.
+  std::vector<std::string> texts{std::string(form.Text3.Text())};
+  EXPECT_EQ(texts.front(), "");
   for (const MonkeyEvent& event : InputEvents("EventStreamFuzz", "type-text")) {
     event.Apply(env, form);
+    const std::string text(form.Text3.Text());
+    if (text != texts.back()) texts.push_back(text);
   }
   EXPECT_EQ(form.Text3.Text(),
             "\xff"
             "a");
+  // Whether "ab" comes in one event or two is the stream's affair: the last three texts are
+  // the same either way.
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+            (std::vector<std::string>{"ab", "a",
+                                      "\xff"
+                                      "a"}));
 }
 
 }  // namespace
